The button tests leave part of what the button's two messages promise unchecked. CBM_RESET is documented to end a press or a key hold without a command, but it is exercised just for a mouse press in normal mode. CBM_SETMOMENTARY is sent once, right after creation, so switching a live button is not covered, and the replies to both messages are ignored. The key cases also skip half the key and mode pairs. Please cover these, including that the button works normally after a reset, so that a regression there shows up.

The button understands two messages of its own, CBM_RESET and CBM_SETMOMENTARY, and the controls header states a contract for each. A reset ends a press or key hold without a command. The mode message takes a non-zero value for momentary mode. Both return 0. I compare the tests with those sentences and look for the parts that no expectation holds in place yet.

The reset test presses with button 1, sends CBM_RESET, checks the capture and the raised face, then releases and expects no notes. Its own comment says that the release would command in normal mode, so this is the pointer in normal mode. That is one of four combinations of press source and mode. A key hold is named explicitly in the contract, yet an implementation that cleared the mouse tracking and forgot the key state would still satisfy this test.

Momentary mode deserves its own reset case because the commands fall differently there. The press has already sent one command when the reset arrives, and normally the release sends a second one. After a reset the second one must not come. In normal mode the release is the one moment that commands, so a passing normal-mode test says little about whether the momentary release path looks at the same state.

The mode message has a similar hole. MakeButton sends CBM_SETMOMENTARY with its momentary argument straight after creating the window and drops the reply. A button whose mode could be set once but not cleared again would go unnoticed by a test that relies on that helper alone. The header says non-zero rather than 1, so a value such as 2 is also worth sending.

The key table holds Space and Enter in normal mode and Newline in momentary mode. The header gives the three keys the same meaning in both modes, so the missing pairs are Newline in normal mode, and Space and Enter in momentary mode. The loop already takes the mode, the key and the expected commands from each row, which means that three more rows are enough and the loop body can stay as it is.

For the reset I considered turning the present test into a table over source and mode. I decide against it, because its check after the release is that Notes() is completely empty, and with keys that is too strict: key-downs that a button passes on also reach the owner and are recorded. A shared loop would have to filter for commands and would thereby loosen the mouse check. So the present test keeps its strict form, and a second test takes the three remaining combinations through CommandsIn.

That second test has to start and end a hold by either source. Writing the choice between PressButton and KeyDown inline would repeat it four times, twice for the hold that is reset and twice for the one after it. Two small fixture helpers, Hold and LetGo, carry it instead. They take the source as BY_MOUSE or BY_KEY, the same constants that the expected commands are built from, so no further enumeration is needed. The key is Space, and the pointer uses the point (30, 12), which lies inside the 60 x 24 button.

Take the key hold in momentary mode as an example. KeyDown(VK_SPACE) must give one command with source BY_KEY and a pressed face. The reset must return 0, leave no capture, raise the face and add no command. The KeyUp that follows must add none either. A fresh Hold and LetGo must then give two commands with BY_KEY. With the present tests this sequence is not run for a reset, so a stray command at the KeyUp would go undetected.

The last step, using the button again, matters as much as the silence after the reset. A reset that left the button believing a key is still down could treat the next KeyDown as a repeat and swallow it. The silence checks would pass in that case. So each combination finishes with a complete hold, and the present reset test also gains a click that must give exactly one BY_MOUSE command. Wait() goes before that click, since a release and a click close together could otherwise be taken for a double click.

The order of the checks around the reset is deliberate. Notes() hands over what arrived since the last call, so I read it after the press, after the reset and after the release separately. If the three were read together, a wrong command could not be assigned to its step. The FaceOf call between the reset and the second read runs the queue until it is idle, which gives a posted command time to reach the owner before I claim that there is none.

For the mode I use one button through three settings: 1, then 0, then 2. With 1, the press gives one command and the release gives another. With 0, the press gives none and the release gives one. With 2, the result is the same as with 1. Because the window is the same throughout, the middle row proves that momentary mode can be left, and the last row proves that it can be entered again. The test also checks that the message itself leaves the face raised and sends no notes.

The replies are checked where the messages are sent. In MakeButton the reply to CBM_SETMOMENTARY becomes an expectation, so each button made through it confirms the documented 0, and the mode and reset tests do the same for their own sends. EXPECT_EQ is suitable inside a helper that returns a handle, whereas ASSERT_EQ needs a function returning void. LONGFROMMR turns the pointer-sized MRESULT into an unsigned value, so I compare with 0u.

I leave two situations out on purpose. One is a change of mode while the button is held, and the other is an auto-repeat KeyDown that arrives after a reset while the key is still physically down. The header does not settle what either should do, so an expectation would only record today's behaviour as if it were promised. The new cases therefore change the mode between presses and always let the key go after a reset before pressing again.

In the reset test each combination makes its own button with id 201 in the same place, so the window is destroyed at the end of each round. It also gets the focus before the notes are cleared, which the key cases need and which does the pointer case no harm. The opening comment lists what the tests cover, so it has to name the mode switch and the reset too. Everything I expect follows from the documented contract, so the control itself should need no change.

@@ -1,6 +1,6 @@
 // CBButtonTest.cpp: the self-drawn button in normal and momentary mode by mouse and keys, its
-// faces, its text, a button disabled while held, and the context-menu request of the button
-// and of the static control.
+// faces, its text, a button disabled while held, switching its mode, a reset during a press or a
+// key hold, and the context-menu request of the button and of the static control.
 #include "ControlsFixture.h"
 #include "vlctrls.h"
 
@@ -57,7 +57,7 @@
     {
         // The id 201 is the one Commands() puts into each expected note.
         HWND button = Make("CBBUTTONCLASS", 201, "Talk", 0, 10, 10, 60, 24);
-        Send(button, CBM_SETMOMENTARY, MPFROMLONG(momentary));
+        EXPECT_EQ(LONGFROMMR(Send(button, CBM_SETMOMENTARY, MPFROMLONG(momentary))), 0u);
         return button;
     }
     // Call this once per button. A second call would get CountPaints back as the old procedure,
@@ -83,6 +83,23 @@
         if (bottom && !left)
             return Face::Pressed;
         return Face::Other;
+    }
+    // Holds the button down by the source that its commands name: BY_MOUSE presses button 1 over
+    // it, BY_KEY presses Space, for which the button must have the focus.
+    void Hold(HWND button, ULONG source)
+    {
+        if (source == BY_MOUSE)
+            PressButton(button, 1, 30, 12);
+        else
+            KeyDown(VK_SPACE);
+    }
+    // Ends what Hold began with the same source, the pointer still over the button.
+    void LetGo(HWND button, ULONG source)
+    {
+        if (source == BY_MOUSE)
+            ReleaseButton(button, 1, 30, 12);
+        else
+            KeyUp(VK_SPACE);
     }
     // Clicks come apart in time, so two in a row are never a double click.
     void Wait() { pmtest::advanceClock(1000); }
@@ -158,6 +175,33 @@
     EXPECT_EQ(FaceOf(button), Face::Raised);
 }
 
+TEST_F(CustomButton, ModeCanBeSwitchedBetweenPresses)
+{
+    struct Case {
+        const char* why;
+        ULONG mode;
+        std::vector<Note> atPress, atRelease;
+    };
+    // In this order on one button, so that momentary mode is entered, left and entered again.
+    const Case cases[] = {
+        { "momentary", 1, Commands({ BY_MOUSE }), Commands({ BY_MOUSE }) },
+        { "back to normal", 0, {}, Commands({ BY_MOUSE }) },
+        { "any non-zero mode is momentary", 2, Commands({ BY_MOUSE }), Commands({ BY_MOUSE }) },
+    };
+    HWND button = MakeButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LONGFROMMR(Send(button, CBM_SETMOMENTARY, MPFROMLONG(c.mode))), 0u);
+        EXPECT_EQ(FaceOf(button), Face::Raised);
+        EXPECT_TRUE(Notes().empty()) << "setting the mode is not a press";
+        Wait();
+        PressButton(button, 1, 30, 12);
+        EXPECT_EQ(Notes(), c.atPress);
+        ReleaseButton(button, 1, 30, 12);
+        EXPECT_EQ(Notes(), c.atRelease);
+    }
+}
+
 TEST_F(CustomButton, KeysPressAFocusedButton)
 {
     struct Case {
@@ -169,6 +213,9 @@
     const Case cases[] = {
         { "Space, normal", 0, VK_SPACE, {}, Commands({ BY_KEY }) },
         { "Enter, normal", 0, VK_ENTER, {}, Commands({ BY_KEY }) },
+        { "Newline, normal", 0, VK_NEWLINE, {}, Commands({ BY_KEY }) },
+        { "Space, momentary", 1, VK_SPACE, Commands({ BY_KEY }), Commands({ BY_KEY }) },
+        { "Enter, momentary", 1, VK_ENTER, Commands({ BY_KEY }), Commands({ BY_KEY }) },
         { "Newline, momentary", 1, VK_NEWLINE, Commands({ BY_KEY }), Commands({ BY_KEY }) },
     };
     for (const Case& c : cases) {
@@ -248,11 +295,54 @@
     PressButton(button, 1, 30, 12);
     // The reset drops the capture and raises the face. The release that follows is over the button
     // and would command in normal mode, but no press is left for it to complete.
-    Send(button, CBM_RESET);
+    EXPECT_EQ(LONGFROMMR(Send(button, CBM_RESET)), 0u);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     EXPECT_EQ(FaceOf(button), Face::Raised);
     ReleaseButton(button, 1, 30, 12);
     EXPECT_TRUE(Notes().empty());
+
+    Wait();
+    Click(button, 1, 30, 12);
+    EXPECT_EQ(Notes(), Commands({ BY_MOUSE })) << "the next click is a whole one";
+}
+
+TEST_F(CustomButton, ResetEndsKeyHoldsAndMomentaryPressesToo)
+{
+    struct Case {
+        const char* why;
+        ULONG momentary;
+        ULONG source;
+        // What the hold sends before the reset, and what a whole hold sends after it.
+        std::vector<Note> atHold, atNext;
+    };
+    const Case cases[] = {
+        { "mouse, momentary", 1, BY_MOUSE, Commands({ BY_MOUSE }), Commands({ BY_MOUSE, BY_MOUSE }) },
+        { "key, normal", 0, BY_KEY, {}, Commands({ BY_KEY }) },
+        { "key, momentary", 1, BY_KEY, Commands({ BY_KEY }), Commands({ BY_KEY, BY_KEY }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HWND button = MakeButton(c.momentary);
+        WinSetFocus(HWND_DESKTOP, button);
+        Notes();
+        Hold(button, c.source);
+        EXPECT_EQ(CommandsIn(Notes()), c.atHold);
+        EXPECT_EQ(FaceOf(button), Face::Pressed);
+
+        EXPECT_EQ(LONGFROMMR(Send(button, CBM_RESET)), 0u);
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+        EXPECT_EQ(FaceOf(button), Face::Raised);
+        EXPECT_TRUE(CommandsIn(Notes()).empty()) << "the reset commands nothing";
+        LetGo(button, c.source);
+        EXPECT_TRUE(CommandsIn(Notes()).empty()) << "no hold is left to complete";
+
+        // A hold that the reset only half forgot would swallow part of this one.
+        Wait();
+        Hold(button, c.source);
+        LetGo(button, c.source);
+        EXPECT_EQ(CommandsIn(Notes()), c.atNext) << "the next hold is a whole one";
+        WinDestroyWindow(button);
+    }
 }
 
 TEST_F(CustomButton, TextIsKeptWithoutRepaintAndQueriedWithinTheCallersBuffer)
